Looking up the physical offset of an index can fail with an overflow error even though the final offset fits, because a running sum over the axes briefly leaves the signed 64-bit range. Whether it fails depends on axis order, so a transposed view can answer where the original refuses. When every index-times-stride product fits, the outcome should depend on the final sum alone.

physical_offset starts from the converted base offset and adds one index-times-stride product per axis through checked_add. The sign is tested only after the loop, so a partial sum below zero is allowed to recover. A partial sum that leaves the int64_t range gets no such chance: checked_add returns the "layout offset accumulation" error at that axis, whatever the remaining axes would contribute. Addition does not depend on order, but this failure does.

Take shape {2, 2}, strides {9223372036854775807, -5}, offset 1 and index {1, 1}. The first axis brings the sum to 2^63, one past the largest int64_t, so the present code returns Overflow. The true offset is 9223372036854775803, which fits. With the two axes swapped, the sum goes to -4 and then to 9223372036854775803, and the call succeeds. The array code and the random code both pass a layout's shape, strides and offset straight to this kernel, so the answer should not hinge on axis order. Strides this large are unlikely in practice, and validate_storage probably refuses such a layout, but this kernel is callable without that check.

I want to carry the sum exactly and judge it once at the end. Sorting the products by sign would need extra storage or extra passes, and a 128-bit integer would bring in a non-standard type. __builtin_add_overflow already stores the wrapped result when it reports overflow, so a small accumulator can keep that value and count the wraps: up by one when a positive term overflows, down by one when a negative term does. The true sum is the stored value plus the count times 2^64, so it fits in int64_t exactly when the count is zero. In the example, the first term leaves -2^63 with a count of 1, and adding -5 wraps back to 9223372036854775803 with a count of 0.

The multiplication stays checked on each axis, so a single product outside int64_t is still an error under its own reason. A final sum that does not fit keeps the existing accumulation reason: offset 9223372036854775807 with stride 1 and index 1 still ends in Overflow. Two error outcomes do shift. If a partial sum overflows and a later axis has an index out of range, the caller now gets OutOfBounds, and a later product overflow is likewise reported as the multiplication error. A sum that overflows downwards and recovers to a negative int64_t now reaches the negative-offset storage error.

Tests should pin the example in both axis orders with the same result, and a final overflow that keeps its reason. They should also cover offset 0 with strides {-2, 3} and index {1, 1}, which still gives 1, and an out-of-range index on an axis after a partial overflow. The comment above the sign test also has to say that the range is judged on the final sum.

@@ -42,6 +42,28 @@
     if (__builtin_add_overflow(a, b, &out)) return overflow(reason);
     return out;
 }
+
+// Sums terms whose partial sums may leave the int64_t range and come back. The builtin stores the
+// wrapped result even when it reports an overflow, so the exact sum is always low_ plus
+// wraps_ * 2^64, and it fits in int64_t exactly when wraps_ is 0.
+class WrappingSum {
+public:
+    explicit WrappingSum(std::int64_t start) : low_(start) {}
+
+    void add(std::int64_t term) {
+        // Only a positive term can overflow upwards, and only a negative one downwards.
+        if (__builtin_add_overflow(low_, term, &low_)) wraps_ += term > 0 ? 1 : -1;
+    }
+
+    Result<std::int64_t> value(const char* reason) const {
+        if (wraps_ != 0) return overflow(reason);
+        return low_;
+    }
+
+private:
+    std::int64_t low_;
+    std::int64_t wraps_ = 0;
+};
 
 // An empty span has no zero extent and gives false.
 bool any_zero(std::span<const std::size_t> shape) {
@@ -113,15 +135,18 @@
     };
     // Equal ranks make the index[k] reads below valid.
     if (index.size() != shape.size()) return out_of_bounds();
-    auto acc = TRY(to_signed(offset, "layout base offset conversion"));
+    auto base = TRY(to_signed(offset, "layout base offset conversion"));
+    WrappingSum sum(base);
     for (std::size_t k = 0; k < shape.size(); ++k) {
         if (index[k] >= shape[k]) return out_of_bounds();
         auto i = TRY(to_signed(index[k], "layout index conversion"));
         auto product = TRY(checked_mul(i, strides[k], "layout offset multiplication"));
-        acc = TRY(checked_add(acc, product, "layout offset accumulation"));
-    }
-    // Only the final sum is tested, because a partial sum may dip below zero and recover: offset
-    // 0, strides {-2, 3} and index {1, 1} pass through -2 and end at 1.
+        sum.add(product);
+    }
+    // Only the final sum is tested, for its range and its sign, so the order of the axes does not
+    // matter. A partial sum may overflow or dip below zero and recover: offset 0, strides {-2, 3}
+    // and index {1, 1} pass through -2 and end at 1.
+    auto acc = TRY(sum.value("layout offset accumulation"));
     if (acc < 0)
         return storage_error(base::cat("layout index accesses negative physical offset ", acc));
     return static_cast<std::size_t>(acc);
